When the result pool of the polygon set operations cannot grow, the caller gets only a bare 99. Nobody can tell which of the four arrays failed, how large the request was or what size the pool had reached. Successful growth leaves no trace either, so unusual memory use is hard to explain. Please make the pool's growth observable on demand: with the environment variable NESTENGINE_TRACE_POOL set to a non-empty value, each growth and each failed growth step should write one line with its sizes to stderr. Without the variable, nothing is written. Return values and the pool's state must stay as they are.

The pool grows four arrays: `aArena`, `aArenaAngles`, `aSlots` and `aVisits`. Each of them has its own null check, and each check ends in the same `return 99`. That number is correct for the callers, but it hides which array failed and how much was requested. The set operations even turn a failed arena growth during a walk into 2, so by then the origin of the shortage is harder still to recognise.

The sizes matter because the arena request differs from what the caller asked for. `nNew` starts at `nArena`, or at 64 for an empty pool, and doubles until it covers `nPoints`. Take an empty pool and `nPoints` equal to 100: `nNew` becomes 128. If the point array is allocated and the angle array is not, the present code returns 99 and says nothing more. With tracing on, the same call still returns 99, but stderr also gets `udi_pool: aArenaAngles not grown from 0 to 128 elements (100 needed, 1024 bytes); failed allocations so far: 1`, assuming no earlier allocation has failed. The 1024 bytes are 128 doubles of 8 bytes.

If both allocations succeed in that example, the line is `udi_pool: arenas grown from 0 to 128 elements (100 needed, 3072 bytes)`. An element here is one point plus its angle, so it takes three doubles. One line for the pair is enough, because `nArena` describes both arrays and changes only when both have grown. The slots and visit counts are reported together for the same reason. A failure, in contrast, has to name the single array, since the first array of a pair may already be larger when the second one fails.

I make the output optional and leave it off by default. The engine is a library, and writing to its host's stderr without being asked would be a visible change for programs that handle the shortage properly. The out-of-memory tests also provoke these failures on purpose and would fill their output with expected messages. A compile-time switch would avoid that too, but it would need a special build exactly when someone wants to look at an installed one. An environment variable needs neither a new declaration nor a rebuild, and `stdlib.h` is already included for `getenv`.

The variable is read when there is something to report, not once at start. A request that fits the pool never reaches the tracing code, so the frequent calls pay nothing. A growth already costs a reallocation, next to which one environment lookup is small. Reading it each time also avoids static state, and a test can switch tracing on and off within one process.

The failure line includes `ne_alloc_failures()`, the engine's running count of allocations that gave null. `grow_or_alloc_array` can also return null because the byte size does not fit a `size_t`, without trying to allocate. Comparing the count with an earlier one separates that refusal from a real shortage. The helpers compute the byte total in `unsigned long long` from the element count and the element size, so the printed number does not wrap where `size_t` is narrow.

The order of the statements needs some care. The growth lines have to be written before `nArena` and `nSlots` are updated, otherwise the old and new sizes would be equal. The failure line for `aVisits` comes before the cleanup of a first slot array, and that cleanup stays as it is. The tracing code makes no call to the engine's allocator, so it neither shifts the injected failure that a test selects nor alters the count of live blocks.

A test should make each of the four allocations fail in turn with `ne_alloc_fail_after`, with the variable set, and check that 99 still comes back and that exactly one failure line names the right array. A failure of the slot arrays may follow an arena growth line from the same call, so the test should count failure lines and not all output. It should also check that stderr stays empty when the variable is unset or empty, and that a repeated request which already fits writes nothing.

@@ -12,6 +12,7 @@
 #include "nestengine/foundation/engine_alloc.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "nestengine/foundation/array_growth.h"
@@ -19,17 +20,51 @@
 
 UdiPool udi_pool = {nullptr, nullptr, 0, nullptr, nullptr, 0};
 
+/* Diagnostics, off by default: while the environment variable NESTENGINE_TRACE_POOL is set and
+   not empty, each growth of the pool and each failed growth step writes one line to stderr.
+   The variable is read only at these events; a call that fits the pool never gets here. */
+static bool pool_trace_on(void) {
+  const char *sTrace = getenv("NESTENGINE_TRACE_POOL");
+  return sTrace != nullptr && sTrace[0] != '\0';
+}
+
+/* One array could not grow from nHave to nNew elements; the call needed nNeeded. The count of
+   failed allocations tells a shortage from a size refused before any allocation. */
+static void trace_pool_failure(const char *sArray, int32_t nHave, int32_t nNew, int32_t nNeeded,
+                               size_t elem_size) {
+  if (!pool_trace_on()) return;
+  fprintf(stderr, "udi_pool: %s not grown from %d to %d elements (%d needed, %llu bytes); "
+                  "failed allocations so far: %lld\n",
+          sArray, (int)nHave, (int)nNew, (int)nNeeded,
+          (unsigned long long)nNew * elem_size, (long long)ne_alloc_failures());
+}
+
+/* A pair of arrays grew from nHave to nNew elements; elem_size covers both arrays. */
+static void trace_pool_growth(const char *sPair, int32_t nHave, int32_t nNew, int32_t nNeeded,
+                              size_t elem_size) {
+  if (!pool_trace_on()) return;
+  fprintf(stderr, "udi_pool: %s grown from %d to %d elements (%d needed, %llu bytes)\n", sPair,
+          (int)nHave, (int)nNew, (int)nNeeded, (unsigned long long)nNew * elem_size);
+}
+
 int32_t udi_pool_arena_reserve(int32_t nPoints) {
   UdiPool *pPool = &udi_pool;
   if (nPoints <= pPool->nArena) return 0;
   int32_t nNew = pPool->nArena > 0 ? pPool->nArena : 64;
   while (nNew < nPoints) nNew = nNew > INT32_MAX / 4 ? nPoints : 2 * nNew;
   double *aPoints = (double *)ne_realloc(pPool->aArena, sizeof(double) * 2 * (size_t)nNew);
-  if (aPoints == nullptr) return 99;
+  if (aPoints == nullptr) {
+    trace_pool_failure("aArena", pPool->nArena, nNew, nPoints, sizeof(double) * 2);
+    return 99;
+  }
   pPool->aArena = aPoints;
   double *aAngles = (double *)ne_realloc(pPool->aArenaAngles, sizeof(double) * (size_t)nNew);
-  if (aAngles == nullptr) return 99;
+  if (aAngles == nullptr) {
+    trace_pool_failure("aArenaAngles", pPool->nArena, nNew, nPoints, sizeof(double));
+    return 99;
+  }
   pPool->aArenaAngles = aAngles;
+  trace_pool_growth("arenas", pPool->nArena, nNew, nPoints, sizeof(double) * 3);
   pPool->nArena = nNew;
   return 0;
 }
@@ -40,11 +75,15 @@
   if (nSlots > pPool->nSlots) {
     UdiSlot *aSlots = (UdiSlot *)grow_or_alloc_array(pPool->aSlots, pPool->nSlots, nSlots,
                                                      sizeof(UdiSlot));
-    if (aSlots == nullptr) return 99;
+    if (aSlots == nullptr) {
+      trace_pool_failure("aSlots", pPool->nSlots, nSlots, nSlots, sizeof(UdiSlot));
+      return 99;
+    }
     pPool->aSlots = aSlots;
     int32_t *aVisits = (int32_t *)grow_or_alloc_array(pPool->aVisits, pPool->nSlots, nSlots,
                                                       sizeof(int32_t));
     if (aVisits == nullptr) {
+      trace_pool_failure("aVisits", pPool->nSlots, nSlots, nSlots, sizeof(int32_t));
       /* A first slot array without its visit counts is given back: at a count of 0 the next
          call would make a new block instead of growing this one. */
       if (pPool->nSlots == 0) {
@@ -54,6 +93,8 @@
       return 99;
     }
     pPool->aVisits = aVisits;
+    trace_pool_growth("slots and visits", pPool->nSlots, nSlots, nSlots,
+                      sizeof(UdiSlot) + sizeof(int32_t));
     pPool->nSlots = nSlots;
   }
   return 0;
